The contact page tests apply their general page checks, such as staying inside the page and not overlapping, to just one layout. The wide-frame and small-frame pages are compared with a few positions only, so a misplaced caption or an overlap there would pass. Please hold every page in these tests to the same rules: name order, margins, room for the caption band, captions centred under their pictures and no overlap. Also cover a wide frame standing between narrow ones, and a row whose tallest picture is not its first, since row spacing depends on both.

The loop in the first test is the strongest check in this suite. For each cell it asserts that the right edge stays within `page.width`, that `captionY` is below the picture and not beyond `page.height`, and that no later cell overlaps it. These are rules about any contact page, yet they sit inside one test and run on one set of frames.

The wide-frame test shows the cost. It lays out a single frame of 900 by 10 and compares `page.width` with 948 and `page.cells[0].x` with 24. It says nothing about the caption or the page height, and it indexes `page.cells[0]` without first asserting that there is a cell. The end of the small-frame test has a similar limit: it compares caption positions and one picture position, but a second picture shifted away from its caption would pass.

The loop is also looser than the layout rules. It accepts a picture that touches the right edge of the page, although `ContactStyle` describes `margin` as space around the page as well as between cells. It accepts a page that ends at the top of the last caption, because it compares only `captionY` with `page.height`. It does not look at `captionX` or at the order of names either.

I move the loop into a helper, `expectSoundPage`, which takes the page and its style, and I call it from each test. Copying the loop into the other tests would be the smaller step, but the copies could drift apart. Passing the style matters because the margin and the caption band differ between tests. The helper needs `ContactPage` as its parameter type, hence one more using declaration. The wide-frame test gets a named `style`, since today it passes a temporary `ContactStyle` that a second call could not reuse.

Inside the helper I keep the existing assertions and tighten them. The right edge must now stay within `page.width - style.margin`, which implies the old bound for the positive margins used here, and `x` and `y` must be at least `style.margin`. The picture's bottom plus `captionHeight` must fit in `page.height`. For every pair of cells the earlier name must compare less than the later one, which fits these frames because their names are distinct. I leave the bottom margin out of the height check, because what I want to pin is that the caption band has room.

Centring needs some care with integers. I assert that `captionX` equals `x + width / 2`, which is exact only when the frame and the cell have even widths. With an odd width, the rounding could differ by a pixel depending on how the layout divides, and the header promises nothing about that. I therefore keep to even widths and say so in the helper's comment. For a frame 40 wide in a cell 200 wide at margin 10, `x` is 90 and `captionX` is 110, so the rule gives 90 + 20 = 110.

Two layout promises also deserve a case of their own. The header of `layoutContactPage` says that a row is as tall as its tallest picture, and that a frame wider than the page gets its own row. The first test's second row is expected below a height of 80, probably that of the first picture in the row, so a layout that used only the first picture's height might pass. The wide-frame test cannot show a separate row at all, because it has no other frame to separate.

One new test covers both with page width 300, margin 10 and caption band 20. Frames a and b are 50 wide and 20 and 90 tall, c is 500 by 30, and d is 100 by 60. The page must widen to 520. The row of c starts at 10 + 90 + 20 + 10 = 130, whereas using a's height would put it at 60. The row of d starts at 130 + 30 + 20 + 10 = 190. These results hold whether the layout widens the page before or while it fills rows, because c with its margins already takes all 520 pixels.

As an example of what the helper catches, suppose the 900-wide frame sat correctly at `x` 24 but its caption were placed at 24 instead of under the middle. The present assertions accept that, because they never read `captionX`. With the helper, the expected value is 24 + 450 = 474, so the test fails and prints `wide.png`. I also assert the cell count before indexing, so that an empty result stops the test cleanly.

@@ -11,6 +11,7 @@
 namespace {
 
 using contactsheet::ContactCell;
+using contactsheet::ContactPage;
 using contactsheet::ContactStyle;
 
 // Strict comparisons: boxes that merely touch do not overlap.
@@ -19,6 +20,28 @@
     // A cell's box is its picture and the caption band under it.
     return a.x < b.x + b.width && b.x < a.x + a.width &&
            a.y < b.y + b.height + captionHeight && b.y < a.y + a.height + captionHeight;
+}
+
+// The rules every page here keeps: cells in name order, each picture inside the margins with its
+// caption centred under it, and no two boxes overlapping. The tests use even widths only, so that
+// centring leaves no half pixel.
+void expectSoundPage(const ContactPage& page, const ContactStyle& style)
+{
+    for (std::size_t i = 0; i < page.cells.size(); ++i) {
+        const ContactCell& c = page.cells[i];
+        EXPECT_GE(c.x, style.margin) << c.name;
+        EXPECT_GE(c.y, style.margin) << c.name;
+        EXPECT_LE(c.x + c.width, page.width - style.margin) << c.name;
+        EXPECT_LE(c.y + c.height + style.captionHeight, page.height) << c.name;
+        EXPECT_LE(c.captionY, page.height) << c.name;
+        EXPECT_GT(c.captionY, c.y + c.height) << c.name << ": caption over its picture";
+        EXPECT_EQ(c.captionX, c.x + c.width / 2) << c.name;
+        for (std::size_t j = i + 1; j < page.cells.size(); ++j) {
+            EXPECT_LT(c.name, page.cells[j].name);
+            EXPECT_FALSE(overlap(c, page.cells[j], style.captionHeight))
+                << c.name << " and " << page.cells[j].name;
+        }
+    }
 }
 
 TEST(ContactLayout, RowsInNameOrderWithoutOverlapInsideThePage)
@@ -40,25 +63,36 @@
     // 10 + 80 + 20 + 10 = 120. c cannot follow b, as 10 + 120 + 10 + 100 + 10 + 100 = 350 exceeds
     // 300.
     EXPECT_EQ(page.cells[2].y, style.margin + 80 + style.captionHeight + style.margin);
-    for (std::size_t i = 0; i < page.cells.size(); ++i) {
-        const ContactCell& c = page.cells[i];
-        EXPECT_LE(c.x + c.width, page.width) << c.name;
-        EXPECT_LE(c.captionY, page.height) << c.name;
-        EXPECT_GT(c.captionY, c.y + c.height) << c.name << ": caption over its picture";
-        for (std::size_t j = i + 1; j < page.cells.size(); ++j) {
-            EXPECT_FALSE(overlap(c, page.cells[j], style.captionHeight))
-                << c.name << " and " << page.cells[j].name;
-        }
-    }
+    expectSoundPage(page, style);
 }
 
 TEST(ContactLayout, AFrameWiderThanThePageWidensIt)
 {
-    const auto page = contactsheet::layoutContactPage({{"wide.png", 0, 0, 900, 10}},
-                                                      ContactStyle{640, 24, 32, 0});
+    const ContactStyle style{640, 24, 32, 0};
+    const auto page = contactsheet::layoutContactPage({{"wide.png", 0, 0, 900, 10}}, style);
+    ASSERT_EQ(page.cells.size(), 1u);
     // 948 instead of the 640 asked for: the frame keeps a margin of 24 on both sides.
     EXPECT_EQ(page.width, 900 + 2 * 24);
     EXPECT_EQ(page.cells[0].x, 24);
+    expectSoundPage(page, style);
+}
+
+TEST(ContactLayout, RowsStartUnderTheTallestPictureAndAWideFrameStandsAlone)
+{
+    // a and b share a row, the taller picture second; c is wider than the page.
+    const ContactStyle style{300, 10, 20, 0};
+    const auto page = contactsheet::layoutContactPage(
+        {{"a.png", 0, 0, 50, 20}, {"b.png", 0, 0, 50, 90}, {"c.png", 0, 0, 500, 30},
+         {"d.png", 0, 0, 100, 60}},
+        style);
+    ASSERT_EQ(page.cells.size(), 4u);
+    EXPECT_EQ(page.width, 500 + 2 * 10);
+    EXPECT_EQ(page.cells[1].y, page.cells[0].y);
+    // 10 + 90 + 20 + 10 = 130 under b, then 130 + 30 + 20 + 10 = 190 under c.
+    EXPECT_EQ(page.cells[2].y, 130);
+    EXPECT_EQ(page.cells[3].y, 190);
+    EXPECT_EQ(page.cells[3].x, style.margin);
+    expectSoundPage(page, style);
 }
 
 TEST(ContactLayout, SmallFramesAreCentredInCellsWideEnoughForTheirCaptions)
@@ -72,6 +106,7 @@
     EXPECT_EQ(page.cells[0].x, 10 + 80);
     EXPECT_EQ(page.cells[0].captionX, 10 + 100);
     EXPECT_EQ(page.cells[1].captionX - page.cells[0].captionX, 200 + 10);
+    expectSoundPage(page, style);
 }
 
 } // namespace
